When the metadata of an asset package cannot be read, nothing says why. Bytes that hold no property list and a root that is not a dictionary give the same empty result, and a key whose value is of the wrong kind looks like a missing key. We want optional diagnostics, silent by default, that tell these cases apart. What is read must stay the same.

PackageInfo::fromData has one condition, `!ok || !root.isDictionary()`, for two different failures, and both end in std::nullopt. A truncated file and a well-formed property list with an array at its root therefore look alike to whoever investigates. The fields lose information in a similar way: stringList gives nullopt when there is no array under the key, whether the key is missing or holds something else. OneTemplate.cpp and listImageViewItem.cpp pass only bytes and get only the optional back, so they cannot explain the failure either. Tolerating bad metadata is right, but someone who wonders why a package has no categories has nothing to go on.

I split the condition so that each failure has its own message, and I add one function that checks the six keys against the kinds they should have. The check could sit inside stringList instead, but the string fields do not pass through that helper, and its nullopt does not separate a missing key from a wrong kind. A single table of key and expected kind treats all six alike and leaves the reading untouched. For the offending value I use PlistValue::debugString, which is meant for logs. The messages cannot name the package, because fromData receives no path.

The messages go to a QLoggingCategory named library.packageinfo at debug level, with QtWarningMsg as the default threshold. Plain warnings would be the simpler choice, but two places in the library read this metadata, so one damaged package would probably be reported repeatedly, and the fuzz target would flood its output. With the category disabled, the key check returns before it builds its table, and qCDebug does not evaluate its arguments, so debugString costs nothing. Setting the rule library.packageinfo.debug=true turns the messages on.

Take 120 bytes that are not a property list. Today the result is std::nullopt and nothing else; with the category enabled the result is still std::nullopt, and the log says that there is no property list in 120 bytes. Now take a dictionary whose Categories value is the string Nature. Today info.categories is nullopt, exactly as if the key were missing. Afterwards it is still nullopt, but the log names Categories, says that it is read as absent and renders the value. A dictionary without Categories logs nothing for that key, since a key is optional and its absence is normal.

The check looks only at the kind of the value directly under each key. An empty array under Categories is therefore fine and produces no message. A test should enable the category, expect one message for each of the two root failures and one for a key of the wrong kind, and confirm that a missing key stays quiet. It should also compare the returned values with the category on and off, because the diagnostics must not influence them.

@@ -9,7 +9,32 @@
 #include "PackageFormat.h"
 #include "PlistSerialization.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Debug messages are off by default: a damaged package may be read many times over. The rule
+// "library.packageinfo.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPackageInfo, "library.packageinfo", QtWarningMsg)
+
+// Names the keys that are present but read as absent because their value is of another kind.
+void logWrongKinds(const PlistDictionary &dict)
+{
+    if (!lcPackageInfo().isDebugEnabled())
+        return;
+    using Kind = PlistValue::Kind;
+    const std::pair<QString, Kind> expected[] = {
+        {PackageFormat::kCategories, Kind::Array}, {PackageFormat::kSubCategories, Kind::Array},
+        {PackageFormat::kDE, Kind::Array},         {PackageFormat::kTitles, Kind::Dictionary},
+        {PackageFormat::kFileName, Kind::String},  {PackageFormat::kType, Kind::String},
+    };
+    for (const auto &[key, kind] : expected) {
+        const auto it = dict.constFind(key);
+        if (it != dict.cend() && it.value().kind() != kind)
+            qCDebug(lcPackageInfo) << key << "is read as absent, its value is of another kind:"
+                                   << it.value().debugString();
+    }
+}
+
 // No array under the key gives nullopt, while an array without a single string gives an empty
 // list.
 std::optional<QStringList> stringList(const PlistDictionary &dict, const QString &key)
@@ -57,9 +82,16 @@
 {
     bool ok = false;
     const PlistValue root = PlistSerialization::propertyListWithData(data, nullptr, &ok);
-    if (!ok || !root.isDictionary())
+    if (!ok) {
+        qCDebug(lcPackageInfo) << "no property list in" << data.size() << "bytes";
         return std::nullopt;
+    }
+    if (!root.isDictionary()) {
+        qCDebug(lcPackageInfo) << "the root is not a dictionary:" << root.debugString();
+        return std::nullopt;
+    }
     const PlistDictionary &dict = root.toDictionary();
+    logWrongKinds(dict);
     PackageInfo info;
     info.categories = stringList(dict, PackageFormat::kCategories);
     info.subCategories = stringList(dict, PackageFormat::kSubCategories);
